A wrapped label with an image beside its text is measured as if the text had the whole inner width, but it is painted in the narrower room that the image and its gap leave. The text then wraps into more lines than the reported minimum height allows, and a label that shrinks its font can settle on a size that is still too big. Wrapped text should be measured and fitted at the width it is painted in, for normal and reversed images. Painting, and labels without an image beside their text, should stay as they are.

Paint and the measuring code disagree about how much room the text has. Paint starts from the whole text area and, when an image is shown with Start or End alignment, takes the image's width plus `padding.inner` from one side. `GetMinimumHeight` subtracts just the borders and paddings from `availableWidth` and measures wrapped text at that `innerWidth`. `SetBounds` does the same when it looks for a font size. Neither consults the image.

A wrapped label shows the effect. Take 100 pixels of inner width, a gap of 2, lines 12 pixels tall and a text about 150 pixels long made of short words. At 100 pixels the text takes two lines, so the measured height is 24. Paint then gives the image a 24 pixel square and leaves 100 - 24 - 2 = 74 pixels for the text. Two lines of 74 pixels hold 148, so the text needs a third line that the height did not allow for.

Font shrinking suffers from the same error. With an inner box of 100 by 40 and a gap of 2, `SetBounds` accepts the first size whose text is at most 40 pixels tall at a width of 100. Paint draws that size in 58 pixels, where it wraps into more lines. `resizeFontToEnsureAllTextFits` therefore does not keep its promise for a label with an image beside its text.

The root cause is that the image's geometry exists solely inside Paint, as four branches over `imageReverse` and the alignment. Copying those sums into two more functions would fix today's numbers, but the copies could drift apart again. I prefer to move the rule into file-local helpers that painting, measuring and fitting share. They can be free functions, because the label's options, its paddings and `EffectiveAlign` are public, so the class declaration does not need to change.

`ImageWidth` holds the one fact that matters for the width: an image that is not reversed is a square as tall as the text area, and a reversed one is its own height times the UI scale. `PlaceImage` uses it to return the image's rectangle and to narrow the text area. The four branches reduce to one question, whether the image goes on the left. It does for Start alignment without reversal and for End alignment with reversal, as in the present branches. The sums and the clamping are the same, so painted positions do not move.

`TextWidthBesideImage` answers for the measuring side. It returns the inner width unchanged when the label does not wrap, when the area has no height, or when no image stands beside the text. The last case includes Center and Stretch alignment, where the image covers the whole text area and takes no width from the text.

`SetBounds` is the easy caller, because the box is already known there. Its `innerHeight` is the height of the area that Paint will use, so the width left beside the image is exact: 58 pixels for the 100 by 40 box. The search still starts from the size that measuring chose and still stops at 1.

`GetMinimumHeight` is harder, because the square's side is the height being computed. A taller text makes a wider image, which makes the text narrower and possibly taller again. I resolve this by repeating the measure: start at the whole inner width, work out the area height, narrow the width by the image of that height, and continue while the width still shrinks. In the example, 100 gives 24 and leaves 74, 74 gives 36 and leaves 62, and 62 still gives three lines, so the width settles at 62 and the text height is 36 instead of 24.

The loop must end for any text. It continues only while the next width is strictly smaller than the current one, and a width below 1 is never returned for the narrowed case, so the steps are finite. Each step normally adds at least one line, so few rounds should be needed. A reversed image has a width that does not depend on the height, so it settles after one narrowing: an image 30 pixels tall at scale 1.5 takes 45 pixels and leaves 53 of the 100.

Some labels have no height that holds both. With 30 pixels of inner width, a gap of 2 and two lines measuring 24, the text would get 4 pixels, and at 4 pixels it grows so tall that the square alone exceeds the width. There I fall back to the whole inner width, which gives the answer the label gives today. Passing zero or a negative width to `GetTextExtent` would be worse, since zero probably means no limit there.

The line limit and the label's own size limits belong inside the repeated step. A label with `maxLines` reports at most the height of those lines, so its square is no taller than that, and a minimum height can make the square larger than the text needs. The step therefore caps the text by `GetLinesHeight` and passes the result through `LimitSize` before deriving the image's width. The final measure, the cap and the shrinking then all use the settled width.

Both shrinking loops ask the same question, so one helper, `SizeThatFits`, can serve them. They differ in where they start: measuring already knows that the font's own size is too tall, so it starts one size below, while `SetBounds` first tries its starting size. A font of size 1 stays at 1 in both. Without an image the widths passed are the present ones, so the chosen sizes do not change.

The visible consequence is that wrapped labels with an image beside the text can report a larger minimum height, and shrinking ones can end with a smaller font. Pages that use such labels will lay out a little taller, which is the purpose. `TPDAUIEngineElementSliderLabel` paints through `ElementRect`, `PaintFrame` and `TextArea`, whose results are untouched, but whether it also relies on this height measure still has to be checked.

Tests should pin the agreement between the two sides: the width implied by the measured height should equal the text rectangle that Paint produces, for Start and End alignment, reversed and not. Further cases are a label with `maxLines`, one whose minimum height enlarges the square, and one too narrow for any fit, which should keep its whole-width height. A fitted size from `SetBounds` should produce text no taller than the box at the narrowed width, unless it has reached 1. Labels with `showImage` off or with Center alignment should measure as they do now.

@@ -2,8 +2,10 @@
  * Draws text with an optional image beside it and acts on clicks and Enter; the anchor adds an
  * href and underlines its text while hovered. Layout runs through GetMinimumWidth,
  * GetMinimumHeight and SetBounds, which measure with the engine and may choose a smaller font in
- * fittedFontSize. Paint then draws the frame, the image and the text, at that size when one is
- * set. The options move through OnLoad, SetAttribute, GetAttribute, CopyFrom and Save in the
+ * fittedFontSize. Wrapped text is measured at the width that an image beside it leaves, by the
+ * same rule that Paint places the image with. Paint then draws the frame, the image and the text,
+ * at the fitted size when one is set.
+ * The options move through OnLoad, SetAttribute, GetAttribute, CopyFrom and Save in the
  * stream record's field order. Right-to-left skins turn automatic alignment and the skin's
  * paddings round.
  */
@@ -51,6 +53,17 @@
     return sized;
 }
 
+// The first size, from start downwards, at which the text is no taller than height when measured
+// at width; size 1 is the floor, whether the text fits there or not.
+int SizeThatFits(TPDAUIEngine* engine, const TPDAUIEngineStyleFont& font, const DString& text,
+                 int start, int width, int height, int flags)
+{
+    int size = start;
+    while (size > 1 && engine->GetTextExtent(AtSize(font, size), text, width, flags).cy > height)
+        --size;
+    return size;
+}
+
 bool RightToLeft(const TPDAUIEngine* engine)
 {
     // The engine's skin wins; without an engine the current skin settings decide, and no settings
@@ -59,6 +72,57 @@
         return engine->skinSettings.rightToLeft != 0;
     const TPDAUIEngineSkinSettings* s = TPDAUIEngineSkinSettings::Current();
     return s && s->rightToLeft;
+}
+
+// Whether the label shows an image that takes width from its text. With Center or Stretch
+// alignment the image covers the whole text area and the text keeps its place.
+bool ImageBesideText(const TPDAUIEngineElementLabel& label)
+{
+    if (!label.image || !label.showImage)
+        return false;
+    const int alignment = label.EffectiveAlign();
+    return alignment == TPDAUIEngineElement::AlignStart || alignment == TPDAUIEngineElement::AlignEnd;
+}
+
+// The width of an image beside the text, in a text area of the given height: a square as tall as
+// the area or, reversed, the image's own height times the UI scale.
+long long ImageWidth(const TPDAUIEngineElementLabel& label, long long areaHeight)
+{
+    if (!label.imageReverse)
+        return areaHeight;
+    return (long long)((float)std::abs(label.image->Height()) * TPDAUIEngineElement::GetUIScale());
+}
+
+// Answers the rectangle of the label's image inside the text area, and leaves in area the part
+// that remains for the text: a 20 pixel tall area with a gap of 2 starts the text 22 pixels
+// further right when the image is a square on its left.
+TRectIG PlaceImage(const TPDAUIEngineElementLabel& label, TRectIG& area)
+{
+    TRectIG target = area;
+    if (!ImageBesideText(label))
+        return target;
+    const long long w = ImageWidth(label, area.Height());
+    // The image goes on the side the text is aligned to; reversed, on the opposite one.
+    const bool alignedLeft = label.EffectiveAlign() == TPDAUIEngineElement::AlignStart;
+    if (alignedLeft != label.imageReverse) {
+        target.right = ClampInt(area.left + w);
+        area.left = ClampInt(area.left + w + label.padding.inner);
+    } else {
+        target.left = ClampInt(area.right - w);
+        area.right = ClampInt(area.right - w - label.padding.inner);
+    }
+    return target;
+}
+
+// The width PlaceImage leaves for wrapped text in a text area of this size. The whole width when
+// the text does not wrap, when the area has no height, and when the image leaves no room at all,
+// since no measure could make the text fit there.
+int TextWidthBesideImage(const TPDAUIEngineElementLabel& label, int areaWidth, long long areaHeight)
+{
+    if (!label.wordBreak || areaHeight <= 0 || !ImageBesideText(label))
+        return areaWidth;
+    const long long rest = areaWidth - ImageWidth(label, areaHeight) - label.padding.inner;
+    return rest > 0 ? ClampInt(rest) : areaWidth;
 }
 
 } // namespace
@@ -251,7 +315,8 @@
 
 TRectIG TPDAUIEngineElementLabel::TextArea(const TRectIG& r) const
 {
-    // Uses the normal border width in every state, as the image box's ContentRect does.
+    // Uses the normal border width in every state, as the image box's ContentRect does. An image
+    // beside the text still has to come out of this area; PlaceImage does that.
     const long long b = borders[StateNormal].width;
     return TRectIG(ClampInt(r.left + b + padding.left), ClampInt(r.top + b + padding.top),
                    ClampInt(r.right - b - padding.right), ClampInt(r.bottom - b - padding.bottom));
@@ -304,32 +369,52 @@
     if (text.IsEmpty())
         text = "A";
     const long long frameX = 2LL * borders[StateNormal].width + padding.left + padding.right;
+    const long long frameY = 2LL * borders[StateNormal].width + padding.top + padding.bottom;
     const int innerWidth = ClampInt((long long)availableWidth - frameX);
+    int textWidth = innerWidth;
+    if (wordBreak && ImageBesideText(*this)) {
+        // The text area's height when the text wraps at w: the text held to the line limit, within
+        // the label's own minimum and maximum height.
+        const auto areaHeight = [&](int w) -> long long {
+            int textHeight = engine->GetTextExtent(font, text, w, flags).cy;
+            if (maxLines != -1) {
+                const int linesHeight = engine->GetLinesHeight(font, text, maxLines, w);
+                if (linesHeight < textHeight)
+                    textHeight = linesHeight;
+            }
+            return LimitSize(textHeight + frameY, minimumHeight, maximumHeight) - frameY;
+        };
+        // A square image is as wide as the area is tall, so taller text narrows its own room. The
+        // width shrinks until the height it gives asks for no wider image: 100 pixels with a gap
+        // of 2 and text 24 tall leave 74, and if the text is 36 tall there, 62. When no height
+        // has room for both, the whole width comes back.
+        int next = TextWidthBesideImage(*this, innerWidth, areaHeight(innerWidth));
+        while (next < textWidth) {
+            textWidth = next;
+            next = TextWidthBesideImage(*this, innerWidth, areaHeight(textWidth));
+        }
+        textWidth = next;
+    }
     const int measured =
-        engine->GetTextExtent(font, text, wordBreak ? innerWidth : 1024, flags).cy;
+        engine->GetTextExtent(font, text, wordBreak ? textWidth : 1024, flags).cy;
     // Cleared on every measure; only the shrinking below can set it again.
     fittedFontSize = 0;
     long long h = measured;
     if (maxLines != -1) {
-        const int cap = engine->GetLinesHeight(font, text, maxLines, innerWidth);
+        const int cap = engine->GetLinesHeight(font, text, maxLines, textWidth);
         // Shrinking needs wrapping, a line limit and text taller than the lines allow. Font 12, 60
         // pixels measured and a cap of 40 try sizes 11, 10 and so on until the text is 40 or less
         // or the size reaches 1.
         if (resizeFontToEnsureAllTextFits && wordBreak && measured > cap) {
-            // Smaller sizes until the text fits the lines allowed; size 1 is the floor.
-            int size = font.size;
-            int textHeight = measured;
-            while (textHeight > cap && size > 1) {
-                --size;
-                textHeight = engine->GetTextExtent(AtSize(font, size), text, innerWidth, kWordBreak).cy;
-            }
-            fittedFontSize = size;
+            // The font's own size is known to be too tall, so the search starts one below it.
+            const int start = font.size > 1 ? font.size - 1 : font.size;
+            fittedFontSize = SizeThatFits(engine, font, text, start, textWidth, cap, kWordBreak);
         }
         // The height is capped by the line limit, not by the shrunk text's height.
         if (cap < h)
             h = cap;
     }
-    h += (long long)padding.top + padding.bottom + 2LL * borders[StateNormal].width;
+    h += frameY;
     return LimitSize(h, minimumHeight, maximumHeight);
 }
 
@@ -341,6 +426,9 @@
     const long long b2 = 2LL * borders[StateNormal].width;
     const int innerWidth = ClampInt((long long)width - b2 - padding.left - padding.right);
     const int innerHeight = ClampInt((long long)height - b2 - padding.top - padding.bottom);
+    // The box is known here, so this is the width Paint leaves beside the image: 58 pixels in a
+    // 100 by 40 inner box with a square image and a gap of 2.
+    const int textWidth = TextWidthBesideImage(*this, innerWidth, innerHeight);
     const int flags = wordBreak ? kWordBreak : 0;
     const DString text = DisplayText();
     // Starts from the size that measuring chose, so the font only shrinks here; a size equal to
@@ -348,8 +436,7 @@
     int size = fittedFontSize ? fittedFontSize : font.size;
     // Example: a 12 point font whose text is 30 pixels tall in a 20 pixel inner height steps down
     // until it fits or reaches 1.
-    while (size > 1 && engine->GetTextExtent(AtSize(font, size), text, innerWidth, flags).cy > innerHeight)
-        --size;
+    size = SizeThatFits(engine, font, text, size, textWidth, innerHeight, flags);
     fittedFontSize = size == font.size ? 0 : size;
 }
 
@@ -370,36 +457,11 @@
 
     TRectIG area = TextArea(r);
     const int alignment = EffectiveAlign();
-    // With Center or Stretch alignment the image covers the whole text area and the text keeps its
-    // place.
+    // The image takes its place first; area is then the room left for the text, the same room that
+    // measuring and fitting count on.
     if (image && showImage && dc) {
-        const int imageHeight = std::abs(image->Height());
-        const TRectIG source(0, 0, image->Width(), imageHeight);
-        const long long side = area.Height();
-        TRectIG target = area;
-        if (!imageReverse) {
-            // A square as tall as the text area, on the side the text is aligned to.
-            if (alignment == AlignStart) {
-                target.right = ClampInt(area.left + side);
-                // The text area loses the square and the gap: a 20 pixel tall area with a gap of 2
-                // starts the text 22 pixels further right.
-                area.left = ClampInt(area.left + side + padding.inner);
-            } else if (alignment == AlignEnd) {
-                target.left = ClampInt(area.right - side);
-                area.right = ClampInt(area.right - side - padding.inner);
-            }
-        } else {
-            // Reversed, the image is as wide as its height times the UI scale and goes on the side
-            // opposite the alignment.
-            const long long w = (long long)((float)imageHeight * GetUIScale());
-            if (alignment == AlignEnd) {
-                target.right = ClampInt(area.left + w);
-                area.left = ClampInt(area.left + w + padding.inner);
-            } else if (alignment == AlignStart) {
-                target.left = ClampInt(area.right - w);
-                area.right = ClampInt(area.right - w - padding.inner);
-            }
-        }
+        const TRectIG source(0, 0, image->Width(), std::abs(image->Height()));
+        TRectIG target = PlaceImage(*this, area);
         // One pixel comes off every side of the image target.
         target.Inflate(-1, -1);
         dc->StretchDIBits_Transparent(target, source, image, TransparentColor());
